The level runtime tests leave parts of a run unchecked. A stage report that arrives while the level is still in the menu is covered, but one that arrives during a stage change or after the win is not. No test plays a level with several stages from its first stand to the win, and no test has a stage held open by traps alone.

Please cover these cases so that a skipped stage, an early win or a report taken twice fails a test. The setup that the stage change and win tests share should be written once, and every existing check must stay.

The stage change test and the win test open in nearly the same way. Each waits for the opening walk to finish, sets IsDead on the single enemy of stage 0, and steps at most three frames until IsFinishingStage is set. They differ in one detail: the stage change test also requires PlayerPos().z to equal StageZ(0), while the win test is content with IsSetPosition being false. The new cases need the same opening, so without a shared form I would be writing it several more times.

The bigger need is coverage. The level's contract is that a report is dropped outside GAME or while a stage change runs. The test for dropped reports loads the levels, calls OnStageFinished while the state is still MENU, and expects IsFinishingStage to stay false. That pins the state condition at one end of a run. The condition about a running change has no check of its own, and neither has a report after the win, when the state is FINISHING.

A repeated report is worth a test because its damage would show late. If the level took one during a change, a second timed sequence would probably start beside the first, and the player could be moved past a stage or the change could begin again. A single check right after the call would miss that, since IsFinishingStage is already true at that moment and says nothing about whether the report was taken. The outcome has to be read once the change is over.

So I repeat the report before every frame for as long as IsFinishingStage holds, with a limit of 600 frames. The level gets three stages, because a third stage gives a wrongly accepted report somewhere to go. When the change ends, the current stage must be stage 1 and the player must stand at StageZ(1), which is z = 3. Sixty more frames must leave both the current stage and the flag as they are, which also catches a second sequence that finishes after the first.

The same loop keeps the half-second rule that the stage change test measures. While stage 1 is not yet current, less than 0.5 s plus a tolerance of 1e-6 may have passed since the first report. If each repeated report restarted the wait, the switch would never come, and this check would fail in the first frame after the deadline. I keep it as an upper bound, since that is how the rule is already stated.

The report after the win fits best in the win test. At that point the test has just seen FINISHING and checked that IsFinishingStage is false again. A call to OnStageFinished there can be turned away only because of the state, as no change is running to hide behind, and the flag must still be false afterwards. The rest of that test then goes on to the walk to the end, so it also shows that the late report does not disturb that walk.

A level played through all its stages is the other large gap. I give it three stages with one enemy each, with exit markers on the first two so that both changes take the two-leg walk whose arrival is already pinned. At each stand the test checks the current stage, the player's position and the aim point. It then lets ten frames pass to show that the stage stays open while its enemy lives, and only then kills the enemy.

The enemies stand at different x positions, so the aim says which stage it came from. Stage 1 stands at z = 3 and its enemy is at local (1, 0, 3), so the aim there must be (1, 0, 6). Stage 2 stands at z = 5 with its enemy at local (-1, 0, 3), so the aim must be (-1, 0, 8). If the aim still looked at stage 0, it would give (0, 0, 4) or the zero vector, and the comparison would fail in either case.

The win must come after the last stage and not before. In each frame that carries a report, and again after each change, the state must still be GAME. Only after stage 2 is cleared does the test wait for FINISHING, and then for the walk to end 2 past the last stand, at z = 7. With one stage, the win test expects that walk to end at z = 3, so the longer level also shows that the end follows the last stage.

For traps, the contract of BaseTrap is that a stage stays open until each of its traps is done. I use a stage with no enemies and three traps, so nothing but the traps can hold it open. The first and the last are marked done and the middle one is left, so a look at only one end of the list would close the stage too early. After the middle one is done, the report has to arrive within three frames: at most two until the next look and one for the report.

For the shared opening I considered one helper that starts the run, walks and kills in a single call. It would not fit the longer level, which clears stages one after another, and it would hide the moment of the report that the timing checks measure from. Two small helpers in the fixture serve better: WalkToFirstStand for the opening walk and ClearStage for the deaths and the report. ClearStage kills all enemies of the given stage, which for the two existing callers is the same single enemy as before.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present ASSERT_GT lines stop the test at once, and moving them must not weaken that. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a walk that never ends or a report that never comes still stops the test at that line. The message about one look and one more frame moves along with its check.

The win test becomes slightly stricter, because it now also waits for the player to be exactly on the first stand. That is what the stage change test already requires after the same opening, and the win test goes on to read standZ and expects the walk to end at StageZ(0) + 2. Starting it from a known position makes its later comparison clearer. The check that BendEnabled is false still runs in the frame of the report, since ClearStage returns in exactly that frame.

What I leave out is any claim about how the level does this internally, such as the exact frame in which the current stage switches or what the current stage is after the win. Those would be guesses and would tie the tests to details that nothing relies on. The new cases check what a player or another subsystem can observe: the current stage, the position, the aim, the state and the finishing flag.

@@ -24,6 +24,16 @@
   void StartRun() {
     game::MenuGame::instance->OnClick_Start();
     ASSERT_EQ(State(), game::GameState::GAME);
+  }
+  // Steps until the opening walk is over and the player rests on the stand of the first stage.
+  void WalkToFirstStand() {
+    ASSERT_GT(FramesUntil([&] { return !Player().IsSetPosition && PlayerPos().z == StageZ(0); }), 0);
+  }
+  // Kills every enemy of one stage of level 0 and returns in the frame in which the level has the
+  // report. Call both helpers through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void ClearStage(int stage) {
+    for (auto& enemy : Stage(0, stage).mAi) enemy->IsDead = true;
+    ASSERT_GT(FramesUntil([&] { return Level(0).IsFinishingStage; }, 3), 0) << "seen within one look, told one frame on";
   }
 };
 
@@ -106,6 +116,26 @@
   EXPECT_GT(FramesUntil([&] { return Level(0).IsFinishingStage; }, 2), 0) << "traps are looked at every other frame";
 }
 
+TEST_F(LevelRuntimeTest, AStageOfTrapsAloneStaysOpenUntilEachOfThemIsDone) {
+  auto levels = LevelList(20);
+  // No enemies, so nothing but the traps can hold the stage open.
+  levels[0].stages = {StageSpec{{}, 3}, StageSpec{}};
+  Load(levels);
+  StartRun();
+  auto& traps = Stage(0, 0).mTraps;
+  ASSERT_EQ(traps.size(), 3u);
+  Frames(10);
+  EXPECT_FALSE(Level(0).IsFinishingStage) << "no trap is done";
+  // The middle trap is left for last: a look at only the first or only the last one would close
+  // the stage here.
+  traps[0]->IsDone = true;
+  traps[2]->IsDone = true;
+  Frames(10);
+  EXPECT_FALSE(Level(0).IsFinishingStage) << "the middle trap is not done";
+  traps[1]->IsDone = true;
+  EXPECT_GT(FramesUntil([&] { return Level(0).IsFinishingStage; }, 3), 0) << "every trap is done";
+}
+
 TEST_F(LevelRuntimeTest, AReportOutsidePlayIsDropped) {
   Load(LevelList(20));
   // Called straight after loading, while the state is still MENU, so the level has to turn the
@@ -114,6 +144,32 @@
   EXPECT_FALSE(Level(0).IsFinishingStage);
 }
 
+TEST_F(LevelRuntimeTest, AReportDuringAStageChangeIsDropped) {
+  auto levels = LevelList(20);
+  // The third stage is where a second change would lead if a repeated report were taken.
+  levels[0].stages = {StageSpec{{EnemySpec{}}, 0, true}, StageSpec{}, StageSpec{}};
+  Load(levels);
+  StartRun();
+  ASSERT_NO_FATAL_FAILURE(WalkToFirstStand());
+  ASSERT_NO_FATAL_FAILURE(ClearStage(0));
+  const double reported = Now();
+  // The report is repeated before every frame of the change, through its waits and its moves.
+  for (int i = 0; i < 600 && Level(0).IsFinishingStage; ++i) {
+    Level(0).OnStageFinished(&Stage(0, 0));
+    Frame();
+    if (Level(0).mActiveStage.Get() != &Stage(0, 1)) {
+      EXPECT_LT(Now() - reported, 0.5 + 1e-6) << "a repeated report does not start the wait again";
+    }
+  }
+  ASSERT_FALSE(Level(0).IsFinishingStage) << "the change comes to its end";
+  EXPECT_EQ(Level(0).mActiveStage.Get(), &Stage(0, 1));
+  EXPECT_FLOAT_EQ(PlayerPos().z, StageZ(1));
+  // A second change running behind the first would show up within this second.
+  Frames(60);
+  EXPECT_FALSE(Level(0).IsFinishingStage);
+  EXPECT_EQ(Level(0).mActiveStage.Get(), &Stage(0, 1)) << "one death moves the level on by one stage";
+}
+
 TEST_F(LevelRuntimeTest, AStageChangeWalksOutOfTheStageThenOnToTheNextStandAndWakesItThere) {
   auto levels = LevelList(20);
   // The first stage has an exit marker, which gives the walk two legs. The third stage keeps the
@@ -121,10 +177,9 @@
   levels[0].stages = {StageSpec{{EnemySpec{}}, 0, true}, StageSpec{{EnemySpec{{0, 0, 3}, 0.5f}}}, StageSpec{}};
   Load(levels);
   StartRun();
-  ASSERT_GT(FramesUntil([&] { return !Player().IsSetPosition && PlayerPos().z == StageZ(0); }), 0);
-
-  Enemy(0, 0, 0).IsDead = true;
-  ASSERT_GT(FramesUntil([&] { return Level(0).IsFinishingStage; }, 3), 0) << "seen within one look, told one frame on";
+  ASSERT_NO_FATAL_FAILURE(WalkToFirstStand());
+
+  ASSERT_NO_FATAL_FAILURE(ClearStage(0));
   const double reported = Now();
   std::vector<float> path;  // every distinct z the player was seen at, in order
   // Stays negative until the next stage is activated; it ends the loop below and afterwards proves
@@ -164,9 +219,8 @@
   levels[0].stages = {StageSpec{}};
   Load(levels);
   StartRun();
-  ASSERT_GT(FramesUntil([&] { return !Player().IsSetPosition; }), 0);
-  Enemy(0, 0, 0).IsDead = true;
-  ASSERT_GT(FramesUntil([&] { return Level(0).IsFinishingStage; }, 3), 0) << "seen within one look, told one frame on";
+  ASSERT_NO_FATAL_FAILURE(WalkToFirstStand());
+  ASSERT_NO_FATAL_FAILURE(ClearStage(0));
   EXPECT_FALSE(Player().BendEnabled) << "in the frame of the report";
   const double reported = Now();
   // Taken in the frame of the report, to show later that the player has not moved when the win is
@@ -176,8 +230,39 @@
   EXPECT_NEAR(Now() - reported, 0.5, 1e-6) << "the win is reported with the moves, 0.5 s on";
   EXPECT_FALSE(Level(0).IsFinishingStage);
   EXPECT_EQ(PlayerPos().z, standZ) << "the walk starts after the report, not before";
+  // No stage change is running any more, so it is the state that has to turn this report away.
+  Level(0).OnStageFinished(&Stage(0, 0));
+  EXPECT_FALSE(Level(0).IsFinishingStage) << "a report after the win is dropped";
   // The end of the walk lies 2 past the stand: from z = 1 to z = 3 for this stage.
   ASSERT_GT(FramesUntil([&] { return !Player().IsSetPosition && PlayerPos().z == StageZ(0) + 2.0f; }), 0);
 }
 
+TEST_F(LevelRuntimeTest, ALevelIsPlayedStageByStageAndWonOnlyAfterTheLast) {
+  auto levels = LevelList(20);
+  // One enemy per stage, each at its own x, so the aim tells which stage it was taken from.
+  const float enemyX[] = {0, 1, -1};
+  levels[0].stages = {StageSpec{{EnemySpec{{0, 0, 3}}}, 0, true}, StageSpec{{EnemySpec{{1, 0, 3}}}, 0, true},
+                      StageSpec{{EnemySpec{{-1, 0, 3}}}}};
+  Load(levels);
+  StartRun();
+  ASSERT_NO_FATAL_FAILURE(WalkToFirstStand());
+  const int last = 2;
+  for (int s = 0; s <= last; ++s) {
+    SCOPED_TRACE(::testing::Message() << "stage " << s);
+    EXPECT_EQ(Level(0).mActiveStage.Get(), &Stage(0, s));
+    EXPECT_FLOAT_EQ(PlayerPos().z, StageZ(s));
+    EXPECT_EQ(Level(0).GetClosestActiveEnemy(PlayerPos()), Vector3(enemyX[s], 0, StageZ(s) + 3));
+    Frames(10);
+    EXPECT_FALSE(Level(0).IsFinishingStage) << "its enemy still lives";
+    ASSERT_NO_FATAL_FAILURE(ClearStage(s));
+    EXPECT_EQ(State(), game::GameState::GAME) << "in the frame of the report";
+    if (s == last) break;
+    ASSERT_GT(FramesUntil([&] { return !Level(0).IsFinishingStage; }), 0);
+    EXPECT_EQ(State(), game::GameState::GAME) << "a stage change is not a win";
+  }
+  ASSERT_GT(FramesUntil([&] { return State() == game::GameState::FINISHING; }), 0);
+  // The end lies 2 past the last stand, not past the first: from z = 5 to z = 7.
+  ASSERT_GT(FramesUntil([&] { return !Player().IsSetPosition && PlayerPos().z == StageZ(last) + 2.0f; }), 0);
+}
+
 }  // namespace
